When a check fails in the table that runs the built admin program, the trace printed with the failure does not reliably say which row failed. Two rows print the same trace, and an empty invoking id or one ending in a blank is hard to see. Each row should be recognisable from its trace, with the id shown unambiguously, so a failure can be located at once.

Each row of this table holds the arguments, the optional PKEXEC_UID value and the expected message. The only thing that identifies a row in a failure is the SCOPED_TRACE text, which is test.message, a space and the id, or "(unset)" when there is no id. That text never mentions the arguments. It also begins with a message that several rows share, since five rows expect kBadUid and two expect kUsage.

The two kUsage rows show the problem most clearly. One runs the program with no action word and the other runs it with "stop" and "now", but both have the id "1000". Both therefore trace as the kUsage text followed by 1000, and a reader cannot tell which of them failed. Among the kBadUid rows, the empty id gives a trace that ends in the separating space, and the id "1000 " gives one that ends in 1000 and an unseen blank. That is awkward, because the blank is exactly what the row is about.

I want each row to carry a short name as its first field and the trace to start with that name. I could instead join test.args into the trace, but that would print the full path of the program in each row, and the reader would still have to work out what the row is meant to show. A name says it directly: "no word" and "two words" separate the usage rows, and "blank after the id" states the point of its row. I still want the id in the trace, because the name describes the input without always giving its value.

The id goes in double quotes when it is set and appears as the bare word unset when it is not. With that, the no-word row traces as no word, PKEXEC_UID "1000", and the row with the extra argument as two words, PKEXEC_UID "1000". The empty id shows as a pair of quotes with nothing between them, the id with the trailing blank shows the blank before the closing quote, and the row without the variable reads no PKEXEC_UID, PKEXEC_UID unset. An empty id and a missing one therefore stay clearly apart, which matters because the table expects kBadUid for the first and kNoPolkit for the second.

The expected message leaves the trace. The comparison of the error output probably prints it anyway when it fails, and for a failure of another check the name and the id are enough to find the row. The arguments, ids, expected messages and order of the rows all stay as they are, so the program is run in the same way and held to the same results. The new field comes first in Case, so every initializer has to gain a name in that position. No separate test is needed for the trace text, but the names must stay distinct for the trace to be useful, and the eleven I have in mind are.

@@ -462,6 +462,8 @@
   };
   const std::string admin = OSTREL_ADMIN_BINARY;
   struct Case {
+    // Tells the row apart in a failure, since several rows expect the same message.
+    const char* name;
     std::vector<std::string> args;
     std::optional<std::string> uid;
     std::string message;
@@ -471,20 +473,22 @@
   // the tests run as root. An empty id is a bad id, not a missing one. "+4294967000" is a valid
   // number and fails only at the user lookup, provided the host has no such user.
   const Case cases[] = {
-      {{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", admin, "stop"}, "1000", kRoot},
-      {{admin}, "1000", kUsage},
-      {{admin, "stop", "now"}, "1000", kUsage},
-      {{admin, "Stop"}, "1000", kUnknown},
-      {{admin, "stop"}, std::nullopt, kNoPolkit},
-      {{admin, "stop"}, "-1000", kBadUid},
-      {{admin, "stop"}, "", kBadUid},
-      {{admin, "stop"}, "+", kBadUid},
-      {{admin, "stop"}, "1000 ", kBadUid},
-      {{admin, "stop"}, "4294967296", kBadUid},
-      {{admin, "stop"}, "+4294967000", kNoUser},
+      {"not root", {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", admin, "stop"},
+       "1000", kRoot},
+      {"no word", {admin}, "1000", kUsage},
+      {"two words", {admin, "stop", "now"}, "1000", kUsage},
+      {"capital", {admin, "Stop"}, "1000", kUnknown},
+      {"no PKEXEC_UID", {admin, "stop"}, std::nullopt, kNoPolkit},
+      {"negative id", {admin, "stop"}, "-1000", kBadUid},
+      {"empty id", {admin, "stop"}, "", kBadUid},
+      {"lone plus", {admin, "stop"}, "+", kBadUid},
+      {"blank after the id", {admin, "stop"}, "1000 ", kBadUid},
+      {"id above 32 bits", {admin, "stop"}, "4294967296", kBadUid},
+      {"unknown user", {admin, "stop"}, "+4294967000", kNoUser},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.message + " " + test.uid.value_or("(unset)"));
+    // The id is quoted so that an empty one, or a blank at its end, can be seen in a failure.
+    SCOPED_TRACE(std::string(test.name) + ", PKEXEC_UID " + (test.uid ? '"' + *test.uid + '"' : "unset"));
     const auto result = run(test.args, test.uid);
     // The program puts its own name before the message where outcome() puts "error: ", and keeps
     // standard output empty.
